DiskInfoGet looks the disk up by name again for each value it reads from sysfs. If a disk is pulled during the call and another one takes over its name, the result is a record with the size of one disk and the model or block size of another, and the call still returns 1. Callers cannot detect that. The model, size and block size in a returned record should belong to the same disk. If the disk goes away before its sysfs values are read, the call should return -1. Results for a disk that stays in place should not change.

DiskInfoGet fills the record in steps: DiskModelGet by device path, then ReadSize, then the secure-erase check, then ReadLogicalBlockSize. ReadSize and ReadLogicalBlockSize each build a full path under /sys/block from the record and open it with fopen. Nothing ties these steps together except the name, and the kernel can give a name like sda to another disk once the first one is gone. Every lookup is correct by itself, but the record as a whole is not guaranteed to describe one device.

Take a disk sda whose size file holds 2048 and whose queue/logical_block_size holds 512. Suppose it is pulled right after ReadSize, and a disk with 4096-byte blocks registers as sda before the next open. The present code stores 2048 * 512 = 1048576 in info.size, reads "4096\n" from the new disk, stores 4096 in logicalBlockSize and returns 1. No step failed, so nothing is logged either. The same can happen one step earlier, between the model and the size.

The window is short, but it matters on a machine with hot-swap bays, because a wrong block size next to a plausible capacity looks like valid data. The interface in zarn/disk.h promises 1 with a new record, or -1, so a caller has no third answer that would warn it. Returning -1 is the honest result when the disk disappears halfway, and a caller already has to handle it.

The fix I want is to resolve the name once. I open /sys/block/<szDevName> as a directory descriptor and read both files relative to it with openat. A sysfs directory belongs to the device that was registered when it was opened. When that device is removed, its entries go away, and a descriptor to the old directory does not start to show the new device. In the example above, the openat of queue/logical_block_size then fails, ReadLogicalBlockSize returns false, and the call returns -1 with *out untouched.

The position of that open matters. If I put it right before ReadSize, size and block size would agree, but the model could still come from an earlier disk. So the directory has to be opened before DiskModelGet. A later successful read through the descriptor shows that the device was still registered at that moment, so the name cannot have moved to another disk while the model was being read. DiskModelGet itself stays as it is; it probably looks the disk up by path, and this argument covers that case without changing it.

I considered two alternatives. One is to read the values twice and compare them, but two disks of the same size would pass that comparison, and it costs more reads. The other is to keep the path-based opens and compare the directory's inode before and after, which needs two extra lookups and still has to explain why the check is sufficient. The descriptor gives the guarantee directly, and UniqueFd already closes it on every return. I also do not want a retry inside the call: whether the new disk is wanted is the caller's decision.

For the open flags I use O_PATH with O_DIRECTORY and O_CLOEXEC. The present fopen calls need only search permission on the directory, and O_PATH keeps it that way, whereas a plain O_RDONLY open would also demand read permission. The entry in /sys/block is normally a symbolic link, so I must not add O_NOFOLLOW. The files are opened with O_RDONLY and O_CLOEXEC, which matches the present "re" mode. After a successful fdopen the stream owns the descriptor, so the UniqueFd has to release it, otherwise it would be closed twice.

Both readers then need the same open and first-line read, so one helper serves them. ReadLogicalBlockSize keeps ZARNLIBCProcFgets and strtol, so "4096\n" still gives 4096 and text without a number still gives 0. ReadSize moves from fscanf on the stream to sscanf on the first line, with the same %llu conversion. For "2048\n" the result is still 1048576, and an empty or non-numeric size file still fails. Only a size file that begins with a blank line would now be rejected, and the kernel writes the number on the first line.

There is one more difference between the two readers. ReadSize takes the part after the last slash of szDevPath, while ReadLogicalBlockSize uses szDevName. For sda both give sda. For a name that contains a slash they would differ, and then at most one of the two can be the right directory. With one descriptor there is one name, and I use szDevName, because outside a secure erase the block-size read already requires it to work.

The secure-erase branch keeps its meaning. While DiskIsSecureErasing answers non-zero, the block size is not read and stays 0, so the size is the last value read through the descriptor. That still happens after the model, so model and size agree there too. The log lines change a little: an open or read failure now names both the disk and the file, and a failed block-size read no longer logs the same sentence twice.

A test should keep the ordinary results fixed: 2048 sectors give 1048576 bytes, 4096 is read as 4096, and a missing size file, block-size file or disk directory gives -1. Replacing the directory in the middle of a call is harder, since it needs a hook between the steps. On an ordinary file system a renamed directory also keeps serving its old files through the descriptor, so such a test should expect two values from the same directory there, not a failure. The -1 after a removal depends on how sysfs behaves and needs a real or emulated device.

@@ -3,7 +3,12 @@
  * model, size and block size. NameAndPath has to run before the rest, because the later reads use
  * the name and path it stores. The caller owns the result and gets it only when 1 is returned;
  * temperature stays 0 here.
+ *
+ * The disk's sysfs directory is opened before the model is read and held until the last read, so
+ * the model, size and block size are those of one disk even when another takes over its name.
  */
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +34,40 @@
            static_cast<int>(sizeof info.szDevPath);
 }
 
-bool ReadSize(DiskInfo &info)
+// The disk's sysfs directory. It stays the directory of the disk that had the name when it was
+// opened: once that disk is gone, reads through it fail, also when a new disk has the name.
+zarn::UniqueFd OpenSysfsDir(const DiskInfo &info)
 {
-    const char *slash = std::strrchr(info.szDevPath, '/');
     char path[512];
-    std::snprintf(path, sizeof path, "/sys/block/%s/size", slash ? slash + 1 : info.szDevPath);
-    zarn::UniqueFile f(std::fopen(path, "re"));
+    std::snprintf(path, sizeof path, ZARN_SYSFS_BLOCK "/%s", info.szDevName);
+    zarn::UniqueFd dir(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) ZARN_LOG("Failed to open %s, errno=%m", path);
+    return dir;
+}
+
+// The first line of a file below the directory; name is the disk's, for the log.
+bool ReadSysfsLine(int dir, const char *name, const char *file, char *line, int size)
+{
+    zarn::UniqueFd fd(::openat(dir, file, O_RDONLY | O_CLOEXEC));
+    zarn::UniqueFile f(fd ? ::fdopen(fd.get(), "r") : nullptr);
     if (!f) {
-        ZARN_LOG("Failed to open %s", path);
+        ZARN_LOG("Failed to open %s of %s, errno=%m", file, name);
         return false;
     }
+    (void)fd.release(); // the stream owns the descriptor now
+    if (!ZARNLIBCProcFgets(line, size, f.get())) {
+        ZARN_LOG("Failed to read %s of %s", file, name);
+        return false;
+    }
+    return true;
+}
+
+bool ReadSize(int dir, DiskInfo &info)
+{
+    char line[128];
+    if (!ReadSysfsLine(dir, info.szDevName, "size", line, sizeof line)) return false;
     unsigned long long sectors = 0;
-    if (std::fscanf(f.get(), "%llu", &sectors) != 1) {
+    if (std::sscanf(line, "%llu", &sectors) != 1) {
         ZARN_LOG("Failed to get size\n");
         return false;
     }
@@ -50,19 +77,10 @@
     return true;
 }
 
-bool ReadLogicalBlockSize(DiskInfo &info)
+bool ReadLogicalBlockSize(int dir, DiskInfo &info)
 {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%s/%s", "/sys/block", info.szDevName, "queue/logical_block_size");
-    zarn::UniqueFile f(std::fopen(path, "re"));
-    if (!f) {
-        ZARN_LOG("Fail to fopen [%s]. errno=%m", path);
-        ZARN_LOG("Fail to get disk logical block size");
-        return false;
-    }
     char line[128];
-    if (!ZARNLIBCProcFgets(line, sizeof line, f.get())) {
-        ZARN_LOG("Fail to get disk logical block size");
+    if (!ReadSysfsLine(dir, info.szDevName, "queue/logical_block_size", line, sizeof line)) {
         ZARN_LOG("Fail to get disk logical block size");
         return false;
     }
@@ -88,14 +106,18 @@
         ZARN_LOG("Failed to parse disk path %s", disk);
         return -1;
     }
+    // Opened before the model is read: a later read through it succeeds only while the same disk
+    // still has the name, so the model is that disk's too.
+    const zarn::UniqueFd dir = OpenSysfsDir(*info);
+    if (!dir) return -1;
     // A disk without a model is still described.
     DiskModelGet(info->szDevPath, info->szModel, sizeof info->szModel);
-    if (!ReadSize(*info)) return -1;
+    if (!ReadSize(dir.get(), *info)) return -1;
     // While a secure erase runs the block size is not read and stays 0; otherwise failing to read
     // it fails the call.
     if (DiskIsSecureErasing(info->szDevPath)) {
         info->secureErasing = 1;
-    } else if (!ReadLogicalBlockSize(*info)) {
+    } else if (!ReadLogicalBlockSize(dir.get(), *info)) {
         return -1;
     }
     *out = info.release();
